The transfer message tests mostly check the answer a message gives, not what it leaves behind. "Downloading: new.iso" is accepted without checking that the file runs. The missing-folder test claims that the temp folder still loads but never checks it. No case covers a download that has left the pool, an upload slot that some downloads refuse, a slot message deleted unrun after its connection went, or an import of several partial files. Please cover these outcomes, so that a message that answers correctly but does the wrong thing fails a test. Keep the existing checks.

These tests run a message and compare what comes out immediately: printed text, error text or a reference count. That is necessary, but a message exists for its lasting effect, such as a download that runs or a slot that one download holds. In several places the present assertions would still pass if that effect were missing. I want each of those places to look at the state after the message as well.

The table of download requests shows the gap best. Each case compares `ui.printed()` and the folder kept by the message, and nothing more. `DLPool::addDownload` answers `kStarted` even when the download could not be made, and in that case it is not listed. So a line such as "Downloading: new.iso" may well appear without anything running, and the text alone does not prove a start.

I therefore give each case an expected running state and ask the pool after the message has run. For `hashOf(3)` with "new.iso", the present code checks only the text "Downloading: new.iso", while the new code also expects the pool to find `hashOf(3)`. For `hashOf(2)` with the sharing group, the text stays "You already have shared.ogg." and the new expectation is that no download of that hash runs. The later case with the same hash and no group expects the opposite, so both answers are pinned for one file.

One more case asks for `hashOf(3)` again under the name "renamed.iso". By then the file runs because an earlier message started it, not because the test put a bare `VnlDownload` in the list. The expected text is "You are already downloading renamed.iso.", because the name comes from the new request. The case also depends on the order of the table, which is acceptable because the table already runs from top to bottom against one pool.

The source test proves that a source reaches only the download of its hash while both downloads are listed. It says nothing about a download that has left. I make the second download leave through `DownloadDoneMQM`, send another source for its hash and expect its vector still to hold just the first location. Then I send the same location for `hashOf(1)`. The first download, whose vector was empty until then, must now hold exactly that location, which shows that the pool still delivers to the download that stays.

That case needs care with lifetimes. `listed` takes one reference for the pool's list, and leaving the pool releases it, so reading `b->sources` afterwards could touch a deleted object. The test takes its own reference first and releases it after the last check. The helper that makes a download leave has the same concern: `findDownload` hands out a reference, so the helper builds the message, which takes its own, and only then releases the one it was given.

The last test is named `AMissingFolderIsSaidAndTheTempFolderStillLoads`, yet it only compares two error texts. The second half of the name is never tested: a `LoadTempsMQM` that printed the error and returned would pass. To close this, the temp folder has to contain something that can be loaded, and the pool must not already be running it.

I could write a partial file's metadata by hand, but that would copy the stored format into a test about messages. Starting a download with `DownloadMQM` is simpler, because a new download is saved to the temp folder when it is made. The test then takes it out of the pool, asserts that `hashOf(4)` no longer runs, executes `LoadTempsMQM` with the missing folder and expects `hashOf(4)` to run again. I place this after the two error comparisons, so anything that loading prints cannot disturb those exact texts.

For upload slots, `SlotTaker` answers true to everything, so with it alone a test can never show a refusal followed by an acceptance. I give it a switch and a record of the connections it was offered, with acceptance still the default, so existing uses behave as before. A separate class for refusals would also work, but one class lets the same three downloads take a slot first and refuse it later.

The new slot test lists three downloads, of which only the first refuses. After one message, the first and second downloads must each have been offered the connection once and the third not at all; no frame is sent and `held` is 0. Then the second and third refuse as well. After another message the third has been offered the connection too, `opcodes` holds exactly one 0x56, and `held` is 0 again. This separates a pool that stops at the first refusal from one that gives a single slot to several downloads.

The reference test already runs a message after its connection has gone and expects `held` to stay at 1. The destructor makes the same decision when the message is deleted unrun, and the `late` block does not cover that. I list the connection again, build a message, remove the connection and let the message go out of scope. `held` goes from 1 to 2 and must stay there, because a connection that has gone must not be released. If the destructor released it unconditionally, the count would be 1 and the check would fail.

The import test moves a single pair, `3.part` and `3.part.met`, so it cannot notice two entries landing on the same number. With a second pair, `4.part` and `4.part.met`, the present expectation of two files becomes four. The new numbers are not fixed by the test, so it takes the sorted names two at a time. A dot sorts before any digit, so the names of number 1 stay together even next to number 10. Each file was written with its own name as content, so the metadata file must contain its data file's content followed by ".met", and the two data files together must contain "3.part" and "4.part". That catches both a lost pair and a data file joined to the wrong metadata.

A second import from the same folder then has to leave the temp folder's names unchanged. What remains there is a ".bak", a metadata file without data and a text file, and the first import already left all three alone. This also makes the listing code necessary twice, which is why it moves into the fixture; there it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. An unreadable folder still fails the test, and the size assertion stops it straight afterwards.

The reload is the part I am least sure of. Loading a partial file probably hands it to the hash thread for verification, and I still have to check that this is harmless in this fixture. The test does not depend on the outcome of that verification, because `VnlDownload::loadMet` leaves a download listed even when its partial file fails to load. It asserts only that the download runs again and not which state it is in, which is exactly what the test's name promises.

@@ -71,6 +71,30 @@
 protected:
     vxtest::TempDir dir_;
     vxtest::DownloadFolders folders_{dir_.path()};
+    // Whether the pool runs a download of the file.
+    bool isRunning(const Hash128& hash) {
+        Download* d = DLPool::instance().findDownload(hash);
+        if (!d) return false;
+        d->release();
+        return true;
+    }
+    // The running download of the file leaves the pool, by its message.
+    void leavePool(const Hash128& hash) {
+        Download* d = DLPool::instance().findDownload(hash);
+        ASSERT_TRUE(d != nullptr);
+        DownloadDoneMQM done(d);
+        d->release();
+        done.execute();
+    }
+    // The names of the temp folder's files, sorted.
+    std::vector<std::string> tempFiles() {
+        zu_dir_listing listing;
+        EXPECT_TRUE(zu_list_dir(zu_str(folders_.temp().c_str()), &listing, false));
+        std::vector<std::string> names;
+        for (const zu_str& n : listing.files) names.push_back(n.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     template <typename T>
     T* listed(T* d) {
         d->retain();
@@ -87,18 +111,22 @@
         const char* name;
         AccessInterface* group;
         const char* printed;
+        bool runs;  // afterwards
     } cases[] = {
-        {hashOf(1), "running.avi", &group, "You are already downloading running.avi."},
-        {hashOf(1), "running.avi", nullptr, "You are already downloading running.avi."},
-        {hashOf(2), "shared.ogg", &group, "You already have shared.ogg."},
-        {hashOf(3), "new.iso", &group, "Downloading: new.iso"},
-        {hashOf(2), "shared.ogg", nullptr, "Downloading: shared.ogg"},
+        {hashOf(1), "running.avi", &group, "You are already downloading running.avi.", true},
+        {hashOf(1), "running.avi", nullptr, "You are already downloading running.avi.", true},
+        {hashOf(2), "shared.ogg", &group, "You already have shared.ogg.", false},
+        {hashOf(3), "new.iso", &group, "Downloading: new.iso", true},
+        {hashOf(2), "shared.ogg", nullptr, "Downloading: shared.ogg", true},
+        // Started above: the name said is the new request's.
+        {hashOf(3), "renamed.iso", &group, "You are already downloading renamed.iso.", true},
     };
     for (const auto& c : cases) {
         ui.clear();
         DownloadMQM message(recordOf(c.hash, c.name), c.group, "/incoming");
         message.execute();
         EXPECT_EQ(c.printed, ui.printed()) << c.name;
+        EXPECT_EQ(c.runs, isRunning(c.hash)) << c.name;
         EXPECT_EQ("/incoming", std::string(message.folder().c_str()));
     }
     EXPECT_EQ(DLPool::kNoRecord, DLPool::instance().addDownload(nullptr, "", &group));
@@ -112,6 +140,14 @@
     AddSourceMQM(Hash128(), "bcp://9.9.9.9:4662").execute();
     EXPECT_EQ(std::vector<std::string>{}, a->sources);
     EXPECT_EQ(std::vector<std::string>{"bcp://1.2.3.4:4662"}, b->sources);
+    // One that left the pool gets no more; the other still does.
+    b->retain();
+    leavePool(hashOf(2));
+    AddSourceMQM(hashOf(2), "bcp://5.6.7.8:4662").execute();
+    AddSourceMQM(hashOf(1), "bcp://5.6.7.8:4662").execute();
+    EXPECT_EQ(std::vector<std::string>{"bcp://1.2.3.4:4662"}, b->sources);
+    EXPECT_EQ(std::vector<std::string>{"bcp://5.6.7.8:4662"}, a->sources);
+    b->release();
 }
 
 // A live connection that counts its references and keeps its frames.
@@ -127,11 +163,17 @@
     std::vector<int> opcodes;
 };
 
-// A download that takes every upload slot offered.
+// A download that takes every upload slot offered, or refuses every one,
+// and keeps the connections it was offered.
 class SlotTaker : public VnlDownload {
 public:
     using VnlDownload::VnlDownload;
-    bool uploadAccepted(ConnectionInterface*) override { return true; }
+    bool uploadAccepted(ConnectionInterface* connection) override {
+        offered.push_back(connection);
+        return takes;
+    }
+    bool takes = true;
+    std::vector<ConnectionInterface*> offered;
 };
 
 TEST_F(TransferMessages, AnUploadSlotGivesBackExactlyTheReferenceItTook) {
@@ -161,32 +203,73 @@
         EXPECT_EQ(1, live.held);
     }
     EXPECT_EQ(1, live.held);
+    // Nor when the message is deleted unrun after its connection went.
+    service.connections().append(&live);
+    {
+        OpenDLSlotMQM unrun(peer, &live);
+        service.connections().remove(&live);
+    }
+    EXPECT_EQ(2, live.held);
+    ConnectionService::setCurrent(nullptr);
+}
+
+TEST_F(TransferMessages, AnUploadSlotGoesToTheFirstDownloadThatTakesIt) {
+    vxtest::StubConnectionService service;
+    ConnectionService::setCurrent(&service);
+    CountedConnection live;
+    service.connections().append(&live);
+    UserMeta peer(0x0100007F, 4662);
+    const std::vector<ConnectionInterface*> once{&live};
+    SlotTaker* refuser = listed(new SlotTaker(hashOf(1)));
+    SlotTaker* taker = listed(new SlotTaker(hashOf(2)));
+    SlotTaker* spare = listed(new SlotTaker(hashOf(3)));
+    refuser->takes = false;
+    // A refusal passes the slot on; once taken, nobody else is asked.
+    { OpenDLSlotMQM(peer, &live).execute(); }
+    EXPECT_EQ(once, refuser->offered);
+    EXPECT_EQ(once, taker->offered);
+    EXPECT_TRUE(spare->offered.empty());
+    EXPECT_TRUE(live.opcodes.empty());
+    EXPECT_EQ(0, live.held);
+    // All refuse: the last is asked too, then one 0x56.
+    taker->takes = false;
+    spare->takes = false;
+    { OpenDLSlotMQM(peer, &live).execute(); }
+    EXPECT_EQ(once, spare->offered);
+    EXPECT_EQ(std::vector<int>{0x56}, live.opcodes);
+    EXPECT_EQ(0, live.held);
     ConnectionService::setCurrent(nullptr);
 }
 
 TEST_F(TransferMessages, AnotherTempFolderIsImportedEntryByEntry) {
     const std::string from = dir_.path() + "/other";
     ASSERT_EQ(0, mkdir(from.c_str(), 0700));
-    for (const char* name : {"3.part", "3.part.met", "3.part.met.bak", "7.part.met", "notes.txt"})
+    for (const char* name : {"3.part", "3.part.met", "3.part.met.bak", "4.part", "4.part.met", "7.part.met",
+                             "notes.txt"})
         vxtest::write_file(from + "/" + name, name);
     const std::string temp = folders_.temp();
     TransferPrefs::instance().importTempFolder(from.c_str());
-    // 3 moved under a new number; the rest stays.
+    // 3 and 4 moved, each under a new number; the rest stays.
     for (const char* stays : {"3.part.met.bak", "7.part.met", "notes.txt"})
         EXPECT_TRUE(vxtest::file_exists(from + "/" + stays)) << stays;
-    EXPECT_FALSE(vxtest::file_exists(from + "/3.part"));
-    EXPECT_FALSE(vxtest::file_exists(from + "/3.part.met"));
-    zu_dir_listing listing;
-    ASSERT_TRUE(zu_list_dir(zu_str(temp.c_str()), &listing, false));
-    std::vector<std::string> names;
-    for (const zu_str& n : listing.files) names.push_back(n.c_str());
-    ASSERT_EQ(2u, names.size());
-    std::sort(names.begin(), names.end());
-    const std::string number = names[0].substr(0, names[0].find('.'));
-    EXPECT_EQ(number + ".part", names[0]);
-    EXPECT_EQ(number + ".part.met", names[1]);
-    EXPECT_EQ("3.part", vxtest::read_file(temp + "/" + names[0]));
-    EXPECT_EQ("3.part.met", vxtest::read_file(temp + "/" + names[1]));
+    for (const char* moved : {"3.part", "3.part.met", "4.part", "4.part.met"})
+        EXPECT_FALSE(vxtest::file_exists(from + "/" + moved)) << moved;
+    const std::vector<std::string> names = tempFiles();
+    ASSERT_EQ(4u, names.size());
+    // Sorted, the two files of a number stand together.
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const std::string number = names[i].substr(0, names[i].find('.'));
+        EXPECT_EQ(number + ".part", names[i]);
+        EXPECT_EQ(number + ".part.met", names[i + 1]);
+        parts.push_back(vxtest::read_file(temp + "/" + names[i]));
+        EXPECT_EQ(parts.back() + ".met", vxtest::read_file(temp + "/" + names[i + 1]));
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ((std::vector<std::string>{"3.part", "4.part"}), parts);
+    // No whole pair is left there: another import moves nothing.
+    TransferPrefs::instance().importTempFolder(from.c_str());
+    EXPECT_EQ(names, tempFiles());
 }
 
 TEST_F(TransferMessages, AMissingFolderIsSaidAndTheTempFolderStillLoads) {
@@ -196,6 +279,12 @@
     ui.clear();
     LoadTempsMQM("").execute();
     EXPECT_EQ("that directory  does not exist.\n", ui.errors());
+    // A download saved in the temp folder, out of the pool, runs again.
+    DownloadMQM(recordOf(hashOf(4), "saved.iso"), nullptr, "/incoming").execute();
+    leavePool(hashOf(4));
+    ASSERT_FALSE(isRunning(hashOf(4)));
+    LoadTempsMQM(dir_.file("nowhere").c_str()).execute();
+    EXPECT_TRUE(isRunning(hashOf(4)));
 }
 
 } // namespace
